BM_TapeToDocument is meant to price a native copy that a module could hold, but what it times cannot be read by itself. Keys numbered by an earlier visit are only numbers in the copy, and any non-ASCII text makes the copy fail. Nothing checks the copy's contents either. Make it build a real, self-contained host::JSONDocument tape, accepting that its timings now cover more work. Also time making a haptic pattern straight from that document. Before timing, every benchmark that builds something should check its result against JSON.stringify, on a first and a repeat visit, including non-ASCII text.

BM_TapeToDocument claims to measure the visit plus a document that a module could hold on any queue. What it times today is copyTape, which copies the `ops` and `vals` arrays and converts the joined text into one std::string. That is a cheap operation, and its result is not a document. No reader exists for TapeDocument, and the benchmark only passes `doc.ops.data()` to DoNotOptimize.

The first problem is the keys. The script numbers a key the first time it sees it and sends the key's text only on that visit. On later visits the key slot holds just the number. copyTape never looks at `firstKey` and keeps no table of key texts, so from the second visit on the copied tape holds numbers that nothing in TapeDocument can resolve. Since the timed loop visits the same object repeatedly, nearly every iteration measures such a copy.

The value `{a: 'x'}` shows it. On the first visit the tape holds ops 14, -2, 12 and the text "ax", because the key is new. On the second visit it holds 14, 0, 12 and the text "x". Today the second copy is exactly those numbers and "x", and the name "a" is gone. A module holding it could not tell what key 0 means.

The second problem is text. copyTape returns false unless the UTF-8 size equals `charCount`, and its comment admits that a real document would map the offsets. For a value whose only string is 'é', `charCount` is 1 and the UTF-8 size is 2, so the benchmark would stop with "refused" on a perfectly valid value. The sample pattern is probably pure ASCII, which explains why this case never comes up in the timed runs.

The program already has a type for this job. host::JSONDocument wraps a host::JSONTape, which has one slot per value in document order, key slots before member values, and an end slot for each container. HapticPatternObject accepts such a document and reads it in place. If I target that type, the benchmark measures something a module could actually receive, and I need no private format with a reader of its own.

The script's layout matches this one slot for slot, so slot i of the script's tape becomes slot i of the document and the container end positions carry over unchanged. One pass is enough, without recursion. The pass does need a small stack of open containers, because a known key's number and a value's op are both non-negative integers and only the position says which is which. Inside an object, each value is preceded by a key slot. An empty container needs no special handling: its end equals the next slot, so it is popped before anything is read from it.

For keys I keep the same `std::vector<std::string>` table that TapeBuilder uses, cut to `firstKey` when a build starts. A new key's text goes into the table and its finished slot into `m_placed`. A key known from an earlier visit has its text copied into the document at its first use there, and later uses share that slot. For the second visit of `{a: 'x'}`, the document's bytes become "xa", with the key slot at offset 1 and the string slot at offset 0, and it can be read without the table.

I considered having the script resend every key on every visit. That would make the tape self-contained, but it would also change what BM_TapeVisit measures and give up the saving that key numbering exists for. Copying the whole table into each document would be simple too, but it would write keys that the value never uses. Placing keys on first use avoids both costs.

For text I still convert the joined string in one call. If the byte count equals `charCount`, the text is all ASCII, because every other UTF-16 unit takes more than one byte on average, and the offsets can be used directly. Otherwise each string is converted separately and gets its offset as it is written. Going string by string also matters for correctness: a high surrogate ending one string and a low one starting the next would look like a valid pair in the joined text. Converted separately, each one is refused, as a lone surrogate already is today.

Numbers need one rule of their own. JSON.stringify writes null for NaN and the infinities, but a JSONElement over a Double slot would return them as numbers. So a non-finite value gets a Null slot. Finite values stay doubles, and the document is created with Numbers::ScriptDoubles so that `toValue()` applies scriptNumber, the reading meant for a script's numbers.

Memory is still reused between iterations. JSONTape carries `slotCapacity` and `byteCapacity` for makers that do this, and the builder allocates only when either is too small. The byte bound is three per UTF-16 unit plus the size of the known key texts, which covers both the ASCII case and the separate conversion. In the pattern benchmark the JSONDocument is a temporary inside the makePattern expression, so it is gone before the next iteration writes the tape again.

The existing correctness check also falls short. BM_TapeToPattern compares one visit with JSON.stringify, and on that visit every key is new, so the path that the timed loop takes is never checked. I make the check run two visits and share it among the benchmarks that build a value or a document. BM_TapeVisit builds nothing, so it has nothing to compare.

The check also reads a small mixed value in a context of its own: accented keys, a euro sign, a surrogate pair, NaN, Infinity, undefined in a list and as a member, empty containers, and a toJSON method. The second visit pins known keys whose text is not ASCII. This needs TapeScript to accept any expression, so its constructor from an event count now delegates to one that takes source text. The check runs before the timing loop, so it costs setup time only.

The last piece is a benchmark that goes from visit to document to pattern, to stand beside the route through host::Value. Together they show whether reading in place pays for building the document. The numbers of BM_TapeToDocument will no longer be comparable with earlier ones, since it now writes typed slots and key texts instead of copying two arrays. I accept that, because the old figure priced something no module could use.

@@ -8,8 +8,12 @@
 // from one call to the next. Run beside BM_StringifyFloor
 // (HapticPattern_bench.cpp) in the same binary:
 //   BM_TapeVisit       the visit and its handover (the script's share)
-//   BM_TapeToDocument  plus a native copy a module could hold (kept memory)
+//   BM_TapeToDocument  plus a host::JSONDocument's tape, which a module could
+//                      hold and read on its own (kept memory)
 //   BM_TapeToPattern   plus a host::Value built from the tape and makePattern
+//   BM_TapeDocumentToPattern  plus that document and makePattern reading it
+// Before timing, those that build something check that it reads as
+// JSON.stringify has it, on a first visit and on a repeated one.
 // The visit keeps the reading rules of ValueSnapshot.js that cost time
 // (toJSON, cycles, depth, value and text bounds) but not all of them (boxed
 // primitives, typed arrays, prototypes the script changed); refusals only
@@ -20,11 +24,15 @@
 
 #include <boost/json/monotonic_resource.hpp>
 
+#include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "HapticPatternObject.h"
+#include "JSONDocument.h"
 #include "JSUtil.h"
 #include "SamplePatternScript.h"
 
@@ -134,8 +142,21 @@
 })()
 )JS";
 
+// What the sample pattern lacks, for the checks only: text and keys past
+// ASCII, a key used twice, numbers JSON has not, dropped and empty values.
+constexpr const char kMixedValue[] = R"JS(
+({
+  'cl\u00e9': 'd\u00e9j\u00e0 \u20ac \ud834\udd1e',
+  list: [1, -2.5, 0.1, NaN, undefined, true, false, null, '', [], {}, 'plain'],
+  inner: { 'cl\u00e9': Infinity, gone: undefined, made: { toJSON: function () { return 'ok'; } } },
+})
+)JS";
+
 struct TapeScript {
-    explicit TapeScript(int n)
+    // The sample pattern of n events.
+    explicit TapeScript(int n) : TapeScript(std::string(kSamplePatternFactory) + "(" + std::to_string(n) + ")") {}
+    // The value of a script expression.
+    explicit TapeScript(const std::string& expression)
     {
         context = JSGlobalContextCreate(nullptr);
         scripthost::JSStr tapeSource(kTapeSource);
@@ -145,7 +166,7 @@
         header = static_cast<const std::int32_t*>(JSObjectGetTypedArrayBytesPtr(
             context, JSValueToObject(context, scripthost::getProperty(context, holder, "header"), nullptr), nullptr));
         refresh();
-        scripthost::JSStr source(std::string(kSamplePatternFactory) + "(" + std::to_string(n) + ")");
+        scripthost::JSStr source(expression);
         object = JSEvaluateScript(context, source, nullptr, nullptr, 1, nullptr);
         JSValueProtect(context, object);
     }
@@ -209,25 +230,142 @@
     return true;
 }
 
-// A document of its own: the tape copied and its strings in UTF-8 (ASCII
-// here, so offsets stay; a real one would map them).
-struct TapeDocument {
-    std::vector<std::int32_t> ops;
-    std::vector<double> vals;
-    std::string chars;
+// A host::JSONDocument's tape from the script's: slot i of one is slot i of
+// the other, so one pass in slot order makes it. The document stands on its
+// own: its text is UTF-8 and holds each key it uses once, whichever visit
+// numbered the key. `keys` is the table of key texts kept from one visit to
+// the next, as for TapeBuilder; `out` keeps its memory between builds.
+class DocumentBuilder {
+public:
+    DocumentBuilder(const Tape& tape, std::vector<std::string>& keys, host::JSONTape& out)
+        : m_tape(tape), m_keys(keys), m_out(out), m_placed(tape.firstKey)
+    {
+        keys.resize(tape.firstKey);
+    }
+
+    // False at a lone surrogate, which UTF-8 cannot hold.
+    bool build()
+    {
+        if (!start() || !value(0))
+            return false;
+        std::size_t at = 1;
+        while (at < m_tape.size) {
+            while (m_open.back().end == at)
+                m_open.pop_back();
+            if (m_open.back().keyed && !key(at++))
+                return false;
+            if (!value(at++))
+                return false;
+        }
+        m_out.size = m_tape.size;
+        m_out.byteCount = m_used;
+        return true;
+    }
+
+private:
+    using Kind = host::JSONSlot::Kind;
+
+    struct Open {
+        std::size_t end;
+        bool keyed;
+    };
+
+    // Makes room, then converts the joined text at once: when it is all
+    // ASCII the script's offsets hold, else each string is converted alone.
+    bool start()
+    {
+        std::size_t room = 3 * m_tape.charCount + 1;
+        for (const std::string& name : m_keys)
+            room += name.size();
+        if (m_out.slotCapacity < m_tape.size) {
+            m_out.slots.reset(new host::JSONSlot[m_tape.size]);
+            m_out.slotCapacity = m_tape.size;
+        }
+        if (m_out.byteCapacity < room) {
+            m_out.bytes.reset(new char[room]);
+            m_out.byteCapacity = room;
+        }
+        auto size = scripthost::utf16ToUtf8(m_tape.chars, m_tape.charCount, m_out.bytes.get());
+        if (!size)
+            return false;
+        m_ascii = *size == m_tape.charCount;
+        m_used = m_ascii ? *size : 0;
+        return true;
+    }
+
+    bool text(host::JSONSlot& slot, Kind kind, std::size_t offset, std::size_t n)
+    {
+        if (!m_ascii) {
+            auto size = scripthost::utf16ToUtf8(m_tape.chars + offset, n, m_out.bytes.get() + m_used);
+            if (!size)
+                return false;
+            offset = m_used;
+            n = *size;
+            m_used += n;
+        }
+        slot.kind = kind;
+        slot.length = static_cast<std::uint32_t>(n);
+        slot.offset = offset;
+        return true;
+    }
+
+    bool key(std::size_t at)
+    {
+        std::int32_t id = m_tape.ops[at];
+        host::JSONSlot& slot = m_out.slots[at];
+        if (id < 0) {
+            if (!text(slot, Kind::Key, static_cast<std::size_t>(m_tape.vals[at]), static_cast<std::size_t>(-1 - id)))
+                return false;
+            m_keys.emplace_back(m_out.text(slot));
+            m_placed.push_back(slot);
+            return true;
+        }
+        host::JSONSlot& placed = m_placed[static_cast<std::size_t>(id)];
+        if (placed.kind != Kind::Key) { // from an earlier visit, first used here
+            const std::string& name = m_keys[static_cast<std::size_t>(id)];
+            placed.kind = Kind::Key;
+            placed.length = static_cast<std::uint32_t>(name.size());
+            placed.offset = m_used;
+            m_used += name.copy(m_out.bytes.get() + m_used, name.size());
+        }
+        slot = placed;
+        return true;
+    }
+
+    bool value(std::size_t at)
+    {
+        std::uint32_t op = static_cast<std::uint32_t>(m_tape.ops[at]);
+        double number = m_tape.vals[at];
+        host::JSONSlot& slot = m_out.slots[at];
+        slot.length = 0;
+        switch (op & 7) {
+        case 0: slot.kind = Kind::Null; return true;
+        case 1: slot.kind = Kind::False; return true;
+        case 2: slot.kind = Kind::True; return true;
+        case 3: // JSON.stringify writes null for what is not finite
+            slot.kind = std::isfinite(number) ? Kind::Double : Kind::Null;
+            slot.number = number;
+            return true;
+        case 4: return text(slot, Kind::String, static_cast<std::size_t>(number), op >> 3);
+        case 5:
+        case 6:
+            slot.kind = (op & 7) == 5 ? Kind::Array : Kind::Object;
+            slot.length = op >> 3;
+            slot.end = static_cast<std::uint64_t>(number);
+            m_open.push_back({static_cast<std::size_t>(number), slot.kind == Kind::Object});
+            return true;
+        }
+        return false;
+    }
+
+    const Tape& m_tape;
+    std::vector<std::string>& m_keys;
+    host::JSONTape& m_out;
+    std::vector<host::JSONSlot> m_placed; // by key number; Null until the document has its text
+    std::vector<Open> m_open;
+    std::size_t m_used = 0;
+    bool m_ascii = false;
 };
-
-bool copyTape(const Tape& tape, TapeDocument& doc)
-{
-    doc.ops.assign(tape.ops, tape.ops + tape.size);
-    doc.vals.assign(tape.vals, tape.vals + tape.size);
-    doc.chars.resize(3 * tape.charCount + 1);
-    auto size = scripthost::utf16ToUtf8(tape.chars, tape.charCount, doc.chars.data());
-    if (!size || *size != tape.charCount)
-        return false;
-    doc.chars.resize(*size);
-    return true;
-}
 
 // host::Value from the tape, without recursion: each container sized once.
 class TapeBuilder {
@@ -323,23 +461,6 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The visit plus a document of its own (what a module could hold on any
-// queue), its memory kept from one value to the next as a spare would be.
-void BM_TapeToDocument(benchmark::State& state)
-{
-    TapeScript script(static_cast<int>(state.range(0)));
-    TapeDocument doc;
-    for (auto _ : state) {
-        Tape tape;
-        if (!visit(script, tape) || !copyTape(tape, doc)) {
-            state.SkipWithError("refused");
-            break;
-        }
-        benchmark::DoNotOptimize(doc.ops.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
 // The tape's value, as the reference reads it: JSON.parse(JSON.stringify(x)).
 bool sameAsStringify(TapeScript& script, const host::Value& value)
 {
@@ -352,17 +473,77 @@
     return parsed && parsed->toValue() == value;
 }
 
-void BM_TapeToPattern(benchmark::State& state)
+// The two ways from a tape to a host::Value that the checks compare.
+using TapeReader = std::optional<host::Value> (*)(const Tape&, std::vector<std::string>&);
+
+std::optional<host::Value> valueFromTape(const Tape& tape, std::vector<std::string>& keys)
+{
+    host::Value value;
+    if (!TapeBuilder(tape, keys).build(value))
+        return std::nullopt;
+    return std::optional<host::Value>(std::move(value));
+}
+
+std::optional<host::Value> valueFromDocument(const Tape& tape, std::vector<std::string>& keys)
+{
+    auto document = std::make_shared<host::JSONTape>();
+    if (!DocumentBuilder(tape, keys, *document).build())
+        return std::nullopt;
+    return host::JSONDocument(document, host::JSONDocument::Numbers::ScriptDoubles).toValue();
+}
+
+// Two visits: every key is new to the first and known to the second.
+bool readsTwice(TapeScript& script, std::vector<std::string>& keys, TapeReader read)
+{
+    for (int i = 0; i < 2; ++i) {
+        Tape tape;
+        if (!visit(script, tape))
+            return false;
+        auto value = read(tape, keys);
+        if (!value || !sameAsStringify(script, *value))
+            return false;
+    }
+    return true;
+}
+
+// The check before timing: the mixed value, then the script's own, whose
+// keys stay in `keys` for the visits that follow.
+bool readsAsStringify(TapeScript& script, std::vector<std::string>& keys, TapeReader read)
+{
+    TapeScript mixed(kMixedValue);
+    std::vector<std::string> mixedKeys;
+    return readsTwice(mixed, mixedKeys, read) && readsTwice(script, keys, read);
+}
+
+// The visit plus a document of its own (what a module could hold on any
+// queue), its memory kept from one value to the next as a spare would be.
+void BM_TapeToDocument(benchmark::State& state)
 {
     TapeScript script(static_cast<int>(state.range(0)));
     std::vector<std::string> keys;
-    {
+    if (!readsAsStringify(script, keys, valueFromDocument)) {
+        state.SkipWithError("the document reads another value");
+        return;
+    }
+    host::JSONTape document;
+    for (auto _ : state) {
         Tape tape;
-        host::Value value;
-        if (!visit(script, tape) || !TapeBuilder(tape, keys).build(value) || !sameAsStringify(script, value)) {
-            state.SkipWithError("the tape reads another value");
-            return;
-        }
+        if (!visit(script, tape) || !DocumentBuilder(tape, keys, document).build()) {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(document.slots.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_TapeToPattern(benchmark::State& state)
+{
+    TapeScript script(static_cast<int>(state.range(0)));
+    std::vector<std::string> keys;
+    if (!readsAsStringify(script, keys, valueFromTape)) {
+        state.SkipWithError("the tape reads another value");
+        return;
     }
     for (auto _ : state) {
         Tape tape;
@@ -387,8 +568,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The document's route to the same pattern: read in place, no host::Value.
+// Each document is dropped before the next visit writes its tape again.
+void BM_TapeDocumentToPattern(benchmark::State& state)
+{
+    TapeScript script(static_cast<int>(state.range(0)));
+    std::vector<std::string> keys;
+    if (!readsAsStringify(script, keys, valueFromDocument)) {
+        state.SkipWithError("the document reads another value");
+        return;
+    }
+    auto document = std::make_shared<host::JSONTape>();
+    for (auto _ : state) {
+        Tape tape;
+        if (!visit(script, tape) || !DocumentBuilder(tape, keys, *document).build()) {
+            state.SkipWithError("refused");
+            break;
+        }
+        auto pattern =
+            HapticPatternObject(host::JSONDocument(document, host::JSONDocument::Numbers::ScriptDoubles)).makePattern();
+        if (!pattern) {
+            state.SkipWithError("no pattern");
+            break;
+        }
+        benchmark::DoNotOptimize(pattern);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_TapeVisit)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapeToDocument)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapeToPattern)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapeDocumentToPattern)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
